When SIGTERM or SIGINT arrives while a file dialog is open, the program does not stop until someone dismisses that dialog. A dialog request still queued when the window closes leaves its calling thread blocked forever. Ending the window should take down any open dialogs, and every request still waiting should come back at once as cancelled, with return value 0. Two threads asking at the same time should each get their own answer as soon as their own dialog is finished. Asking from the GTK main thread must keep working, as must the refusal when no window is open.

The problem starts in how a dialog is run. RunDialog calls gtk_native_dialog_run, which blocks in a recursive main loop of its own until the dialog responds. That call sits inside a source dispatched by gtk_main, so while a dialog is open there are two loops on the GTK main thread. The outer one belongs to chorwell_window_run and the inner one belongs to the dialog.

QuitOnSignal only calls gtk_main_quit, and that reaches only the outer loop. The outer loop is marked as finished, but it cannot return, because its current dispatch is still inside RunDialog. The "destroy" handler is also plain gtk_main_quit, so it has the same limit. In both cases chorwell_window_run continues only after the user answers a dialog whose window is supposed to be going away.

There is a worse variant. chorwell_window_ask reads g_window, builds a request on its stack, hands it to g_main_context_invoke and blocks on the future. If gtk_main returns after that read but before the queued RunDialog is dispatched, nobody sets the promise. The calling thread then waits forever, and the source left in the default context still points at its stack.

g_main_context_invoke has a second weakness around the edges of the run. It calls the function directly when the calling thread can acquire the default context. g_window is set just before gtk_main starts and cleared just after it returns, so in those short gaps a worker thread can pass the window check, acquire the context and run GTK code on the wrong thread. I want the dialog function to be queued always, so I use g_idle_add_full with G_PRIORITY_DEFAULT, the priority that g_main_context_invoke gives its sources.

The smallest repair would be to remember the open dialog and hide it from the signal handler, while keeping gtk_native_dialog_run. I decide against it for two reasons. It would rely on how that function reacts to being hidden from outside, and it would do nothing for requests that have no dialog yet. It would also keep dialogs nested: when a second request arrives during the first dialog, its RunDialog is dispatched inside the first one's loop, so the first caller cannot get its answer until the second dialog is finished too.

Instead, I show the dialog with gtk_native_dialog_show and take the result from the "response" signal. ShowNextDialog then returns straight away and leaves no loop behind. OnResponse reads the file name on GTK_RESPONSE_ACCEPT, removes the request from the list and sets the promise. Each request is therefore answered by its own dialog, whatever the others are doing.

The requests need a shared home for this, so g_requests holds those that have no answer yet, and g_mutex guards both it and g_window. The atomic pointer is no longer enough, because checking that the window is open and registering the request must be one step. Either a request gets into the list before EndRun empties it, and EndRun answers it, or it finds g_window null and is refused. No request can fall between the two.

EndRun becomes the single way out, used by both QuitOnSignal and the "destroy" handler. It clears g_window, takes the whole list under the lock, answers each request with an empty path, and then calls gtk_main_quit. The empty path is already what chorwell_window_ask turns into 0, and the module's interface documents 0 as cancelled with no text delivered. I prefer that to -1, because -1 comes with a reason and means that no window was open when the question was asked.

Lifetime needs care, since a request lives on the stack of chorwell_window_ask. AnswerRequest hides and releases the dialog first and sets the promise last, because the request may vanish as soon as the waiting thread wakes. Hiding does not emit "response", so EndRun cannot trigger OnResponse for a request it is answering. The idle source carries no pointer at all. If it is dispatched after EndRun has emptied the list, it finds no request without a dialog and simply removes itself.

Calls from the GTK main thread are the case that an asynchronous dialog can easily break. The interface allows any thread while the window is open, and today such a call works because RunDialog runs directly with its recursive loop. Blocking on the future there would stop the very loop that has to show the dialog. So when g_main_context_is_owner says that the thread owns the default context, chorwell_window_ask iterates that context until the future is ready. EndRun can run during that iteration as well, and it makes the future ready, so the outer loop can unwind.

One limit remains on that thread. If two calls on the main thread are nested, the outer one still cannot return before the inner one, as with any nested call. The independence of answers therefore applies to separate threads, which is what the task asks for.

There is a smaller difference in modality. As far as I know, gtk_native_dialog_run makes the dialog modal for the length of the call, and the file never asks for modality itself. gtk_native_dialog_show does not do this, so I call gtk_native_dialog_set_modal explicitly. The button labels, filters, proposed name and overwrite confirmation are handled by the same calls as before.

Take a worker thread that opens a save dialog with the proposed name board.txt, and suppose SIGTERM arrives before the user does anything. Under the present lines, gtk_main_quit marks the outer loop, the dialog stays up, and both chorwell_window_run and chorwell_window_ask keep waiting. Under the new lines, EndRun hides the dialog and sets an empty path, chorwell_window_ask returns 0 without calling onAnswer, and chorwell_window_run returns 0. If the user instead accepts /tmp/board.txt, onAnswer receives that path and the result is 1, under both versions.

A test should pin down the shutdown cases first: a signal with a dialog open, and a signal with a request registered but its dialog not yet shown, each ending in 0 with no callback. It should also cover two threads where the first dialog is answered while the second is still open, and one call made from the GTK main thread. A call made before or after the run should still give -1 and the existing text. These tests need a display, probably a virtual one, because chorwell_window_run returns 1 early without it.

@@ -2,9 +2,11 @@
 // native file dialogs parented to it (the C interface of window_module.h).
 #include "window/window_module.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,16 @@
 
 namespace {
 
+struct DialogRequest;
+
+// Guards g_window and g_requests, so a request is either registered before the run ends or refused.
+std::mutex g_mutex;
+
 // The open window; dialogs are parented to it and refused while there is none.
-std::atomic<GtkWindow*> g_window{nullptr};
-
-// Stays installed until the run removes it, so the removal always finds it.
-gboolean QuitOnSignal(gpointer) {
-  // Ends the main loop that chorwell_window_run waits in. That run then removes both signal
-  // sources.
-  gtk_main_quit();
-  return G_SOURCE_CONTINUE;
-}
+GtkWindow* g_window = nullptr;
+
+// The requests without an answer yet, oldest first. Only the GTK main thread takes them out.
+std::vector<DialogRequest*> g_requests;
 
 // Holds a filter's display name and the one glob pattern added to it.
 struct Filter {
@@ -31,24 +33,64 @@
   std::string pattern;
 };
 
-// One dialog, run on the GTK main thread.
+// One dialog, shown on the GTK main thread. It lives on the stack of chorwell_window_ask, which
+// waits until answer is set, so pointers to it stay valid until then.
 struct DialogRequest {
-  // The window read from g_window when the request was made.
-  GtkWindow* parent;
   bool save;
   std::string title;
   std::string proposedName;
   std::vector<Filter> filters;
-  // Set once by RunDialog: the chosen path, or empty on cancel or when no file name comes back.
+  // The dialog, null until it is shown. Used on the GTK main thread only.
+  GtkFileChooserNative* native;
+  // Set once by AnswerRequest: the chosen path, or empty on cancel, when no file name comes back
+  // or when the run ends first.
   std::promise<std::string> answer;
 };
 
-// Runs on the GTK main thread. request lives on the stack of chorwell_window_ask, which blocks on
-// answer until this sets it, so the pointer stays valid.
-gboolean RunDialog(gpointer data) {
+// Takes the dialog down and answers the request, which must be out of g_requests already. Runs on
+// the GTK main thread.
+void AnswerRequest(DialogRequest* request, const std::string& path) {
+  if (request->native) {
+    // Hiding emits no response, so OnResponse is not called for this request again.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->native));
+    g_object_unref(request->native);
+  }
+  // Comes last: the request may be gone as soon as its answer is set.
+  request->answer.set_value(path);
+}
+
+// The user finished one dialog; the others stay open.
+void OnResponse(GtkNativeDialog* native, gint response, gpointer data) {
   auto* request = static_cast<DialogRequest*>(data);
+  std::string path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
+      path = name;
+      g_free(name);
+    }
+  }
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_requests.erase(std::remove(g_requests.begin(), g_requests.end(), request), g_requests.end());
+  }
+  AnswerRequest(request, path);
+}
+
+// Runs on the GTK main thread, once for each request made. Shows the oldest request that has no
+// dialog yet; there is none when the run ended before this was called.
+gboolean ShowNextDialog(gpointer) {
+  DialogRequest* request = nullptr;
+  GtkWindow* parent = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const auto next =
+        std::find_if(g_requests.begin(), g_requests.end(), [](const DialogRequest* r) { return !r->native; });
+    if (next == g_requests.end()) return G_SOURCE_REMOVE;
+    request = *next;
+    parent = g_window;
+  }
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      request->title.c_str(), request->parent,
+      request->title.c_str(), parent,
       request->save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, request->save ? "저장" : "열기",
       "취소");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -64,17 +106,33 @@
     gtk_file_filter_add_pattern(filter, f.pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  std::string path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      path = name;
-      g_free(name);
-    }
-  }
-  g_object_unref(native);
-  request->answer.set_value(path);
+  request->native = native;
+  g_signal_connect(native, "response", G_CALLBACK(OnResponse), request);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  // Returns without waiting for the user, so no dialog holds up the main loop.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   // The source is removed after one call, so each request shows one dialog.
   return G_SOURCE_REMOVE;
+}
+
+// Ends the main loop that chorwell_window_run waits in. Later requests are refused, and those
+// still waiting are answered as cancelled. Runs on the GTK main thread.
+void EndRun() {
+  std::vector<DialogRequest*> requests;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_window = nullptr;
+    requests.swap(g_requests);
+  }
+  for (DialogRequest* request : requests) AnswerRequest(request, "");
+  gtk_main_quit();
+}
+
+// Stays installed until the run removes it, so the removal always finds it.
+gboolean QuitOnSignal(gpointer) {
+  // chorwell_window_run then removes both signal sources.
+  EndRun();
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -106,17 +164,21 @@
   hints.min_height = options->minHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(widget), view);
-  // Closing the window ends gtk_main, and so does SIGTERM or SIGINT through QuitOnSignal.
-  g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Closing the window ends the run with its dialogs, and so does SIGTERM or SIGINT through
+  // QuitOnSignal.
+  g_signal_connect(widget, "destroy", G_CALLBACK(EndRun), nullptr);
   const guint term = g_unix_signal_add(SIGTERM, QuitOnSignal, nullptr);
   const guint interrupt = g_unix_signal_add(SIGINT, QuitOnSignal, nullptr);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
   gtk_widget_show_all(widget);
-  // Set only while the main loop runs, so chorwell_window_ask refuses dialogs before and after it.
-  g_window = window;
+  // Set just before the main loop and cleared by EndRun, so chorwell_window_ask refuses dialogs
+  // before and after the run.
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_window = window;
+  }
   gtk_main();
-  g_window = nullptr;
 
   g_source_remove(term);
   g_source_remove(interrupt);
@@ -128,20 +190,33 @@
 extern "C" __attribute__((visibility("default"))) int chorwell_window_ask(
     int save, const char* title, const char* proposedName, int filterCount, const char* const* filterNames,
     const char* const* filterPatterns, ChorwellWindowText onAnswer, void* context) {
-  GtkWindow* parent = g_window;
-  if (!parent) {
-    // With no window, the text goes to onAnswer and the call returns -1. A return of 0 means
-    // cancelled and onAnswer is not called. A return of 1 means onAnswer got the path.
-    onAnswer(context, "파일 대화 상자를 열 수 없습니다: 창이 없습니다");
-    return -1;
-  }
-  DialogRequest request{parent, save != 0, title, proposedName, {}, {}};
+  DialogRequest request{save != 0, title, proposedName, {}, nullptr, {}};
   // filterNames and filterPatterns are read in pairs, filterCount entries from each.
   for (int i = 0; i < filterCount; ++i) request.filters.push_back(Filter{filterNames[i], filterPatterns[i]});
   auto answer = request.answer.get_future();
-  // g_main_context_invoke runs RunDialog at once when the calling thread can own the default
-  // context. Otherwise it queues it to the main loop, and get blocks until the dialog answers.
-  g_main_context_invoke(nullptr, RunDialog, &request);
+  // The check and the registration are one step, so EndRun answers every request that gets in.
+  bool open = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    open = g_window != nullptr;
+    if (open) g_requests.push_back(&request);
+  }
+  if (!open) {
+    // With no window, the text goes to onAnswer and the call returns -1. A return of 0 means
+    // cancelled, by the user or by the end of the run, and onAnswer is not called. A return of 1
+    // means onAnswer got the path.
+    onAnswer(context, "파일 대화 상자를 열 수 없습니다: 창이 없습니다");
+    return -1;
+  }
+  // Always queued to the main loop, so the dialog is never built on the calling thread by chance.
+  g_idle_add_full(G_PRIORITY_DEFAULT, ShowNextDialog, nullptr, nullptr);
+  // The GTK main thread has to keep its events going while it waits; any other thread just blocks
+  // in get.
+  if (g_main_context_is_owner(nullptr)) {
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
   const std::string path = answer.get();
   if (path.empty()) return 0;
   onAnswer(context, path.c_str());
